A failed copy can leave debris that later passes for a result. When copyFileTo stops half way, part of the file can remain at the destination, and the next call answers true because something stands there. copyFolderTo leaves the folders and files it has already made, and a file it was overwriting can end up truncated.

After a reported failure, neither function should leave an entry it created at the destination, and an existing file should hold either its old content or the complete new content. Files copyFolderTo has already replaced may keep their new content.

copyFileTo first tests whether anything stands at dest and answers true if so. Otherwise it calls copy_file straight onto dest, and on an error it logs and returns false. Nothing in that error path looks at dest again. The standard does not promise that copy_file removes a half-written output, so after a full disk or a read error a truncated file probably remains under the final name.

That remainder matters because of the test at the top. Take a copy of a 10 MB picture from "/p/a.png" to "/q/b.png" where the disk fills after 4 MB. The present lines return false, but "/q/b.png" can stay behind with 4 MB in it. A second call then finds an entry and returns true without copying, so the caller is told that a broken picture is fine. The same happens without any error if another thread asks while the first copy is still running.

copyFolderTo has the same weakness twice over. It creates dst and then walks the source, making folders and copying files as it goes, and its own comment says that a failure leaves what was already copied in place. It also copies with overwrite_existing, which rewrites the destination file itself, so an interrupted copy can destroy a good file without putting a good one in its place.

For both functions I want the final name to appear only when the content is complete. So I copy into a temporary file in the same folder as the target and give it the final name afterwards. Being in the same folder keeps it on the same file system in the ordinary case, so a rename is enough and no second copy of the data is needed. If the copy or the naming step fails, the temporary file is removed and the target has not been touched.

A simpler fix for copyFileTo would be to delete dest after a failed copy_file. I reject it because an error such as a missing source can arrive before copy_file has created anything, and by then another thread may have put its own file at dest. Deleting it would lose that file. It would also do nothing for a process killed during the copy, or for a reader that sees the file while it grows.

The temporary name comes from the target's name plus a number and ".part", so copies to different targets in one folder normally do not meet. The name has to respect kMaxNameBytes: for a 255-byte target name the suffix ".1.part" takes 7 bytes, and fitName shortens the rest to at most 248. I build it from the native path and not from UTF-16, because a file name with malformed UTF-8 would not survive the conversion. If the name is taken, the next number is tried, up to kMaxUniqueTries.

The last step differs between the two functions. The present copyFileTo relies on copy_file without options refusing a file that appears after the test, and a plain rename would silently replace such a file. A hard link fails when the name exists, so I link the finished copy to dest and then remove the temporary name. Some file systems have no hard links. There I test once more and rename, which leaves a very short gap between those two steps, and I say so in a comment.

copyFolderTo is meant to overwrite, so for it a rename is right. This has consequences. The existing file is replaced and not rewritten, so another hard link to it keeps the old content, and a read-only destination file no longer stops the copy as long as its folder is writable. Conversely, the folder must now be writable even when only existing files are overwritten. While one file is being replaced, the disk must also hold both its old and its new content.

A rename could also replace something copy_file would refuse, such as a named pipe. I therefore look at the target's own status first and fail when it exists and is not a regular file. A folder in the place of a file still gives false, now with its own text in the log. The test for a link at the target stays where it is, and uses the same status.

For the tree I record each folder and file that did not exist before, in the order they are made, and the fail lambda removes them in reverse order. create_directory returns true only for a folder it has really made, so a folder that already existed is never recorded. A folder comes before its contents in the walk, hence the reverse order empties each folder before trying to remove it. The cost is one path in memory per new entry.

Calling remove_all on dst would be shorter, but it is wrong when dst existed before the call, and it would also delete files that someone else put there in the meantime. Removing single entries leaves a folder standing if it holds a foreign file. Keeping backups of replaced files would allow a complete restore, but it would need room for all the old files at once. I stop short of that: a file already replaced keeps its complete new content.

As an example, let "/s" hold "a.txt" and "sub", with "b.txt" and a symbolic link inside "sub", and let the walk reach the link last. "/d" does not exist. Today the call returns false and "/d/a.txt" and "/d/sub/b.txt" stay. With the new lines, the record holds "/d", "/d/a.txt", "/d/sub" and "/d/sub/b.txt", they are removed from the last to the first, and "/d" is gone again. If "/d" existed with an older "a.txt", the folder stays and "a.txt" has the new text.

Callers need no change. The clipboard code logs when copyFileTo returns false, and the file component keeps the answer of copyFolderTo in a bool, so both still get the same kind of answer. A process that is killed can still leave a ".part" file or an unfinished tree, since no code runs to clean up, but no single file under its final name is then half-written by these functions.

Tests should pin down the tree from the example, both with "/d" missing and with "/d" holding a file of its own that must survive. They should check that no ".part" entry remains after success or failure, that a 255-byte file name can be copied, and that copyFileTo with a missing source returns false and leaves the destination folder empty. A case where a folder stands in the place of a file should give false and leave that folder alone. A full disk is hard to arrange in a unit test, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * File-system calls report through an error_code, which the functions turn into a plain answer,
  * often with a log line. They differ on symbolic links: isFileExistW and isDirectoryW look through
  * them, while isNameTaken and the copy functions test the link itself at the destination.
+ * The copy functions write each file under a temporary ".part" name beside its destination and give
+ * it the final name when it is complete, so a half-written file never stands under that name.
  */
 #include "fs/file_utils.h"
 
@@ -48,12 +50,74 @@
   return true;
 }
 
+// The status of the entry at p itself; a symbolic link is not followed.
+stdfs::file_status entryStatus(const stdfs::path& p) {
+  // The error is dropped on purpose: a missing or unreadable entry has a status that neither
+  // exists nor is a link.
+  std::error_code ignored;
+  return stdfs::symlink_status(p, ignored);
+}
+
 // True for an existing symbolic link at p (the link itself, not its target).
-bool isSymlink(const stdfs::path& p) {
-  // The error is dropped on purpose: a missing or unreadable entry has a status that is not a
-  // link, so the answer is false.
-  std::error_code ec;
-  return stdfs::is_symlink(stdfs::symlink_status(p, ec));
+bool isSymlink(const stdfs::path& p) { return stdfs::is_symlink(entryStatus(p)); }
+
+// What a copy does with an entry that already stands at its destination.
+enum class Existing { Keep, Replace };
+
+// Gives the finished copy `part` its final name `to`. With Existing::Keep an
+// entry at `to` is an error. After an error `part` is still there.
+void publish(const stdfs::path& part, const stdfs::path& to, Existing existing, std::error_code& ec) {
+  if (existing == Existing::Replace) {
+    stdfs::rename(part, to, ec);
+    return;
+  }
+  // Unlike a rename, a hard link fails when something stands at `to`, even if it has only just
+  // appeared there.
+  stdfs::create_hard_link(part, to, ec);
+  if (!ec) {
+    std::error_code ignored;
+    stdfs::remove(part, ignored);
+    return;
+  }
+  if (ec == std::errc::file_exists) return;
+  // Some file systems have no hard links. Here the test and the rename are two steps, so an entry
+  // that appears exactly between them is replaced.
+  if (stdfs::exists(entryStatus(to)))
+    ec = std::make_error_code(std::errc::file_exists);
+  else
+    stdfs::rename(part, to, ec);
+}
+
+// Copies one file so that `to` appears, or changes, only once the copy is
+// complete. After an error `to` is as it was and the temporary file is gone.
+void copyWhole(const stdfs::path& from, const stdfs::path& to, Existing existing, std::error_code& ec) {
+  for (int n = 1; n <= kMaxUniqueTries; ++n) {
+    // "a.txt" is written as "a.txt.1.part". The native name is used, because malformed UTF-8 in it
+    // would not survive a conversion to UTF-16.
+    const stdfs::path part =
+        to.parent_path() /
+        detail::fitName(to.filename().native(), "." + std::to_string(n) + ".part", kMaxNameBytes);
+    if (stdfs::exists(entryStatus(part))) continue;
+    stdfs::copy_file(from, part, ec);
+    if (ec == std::errc::file_exists) continue;  // taken since the test, so not ours to remove
+    if (!ec) publish(part, to, existing, ec);
+    if (ec) {
+      std::error_code ignored;
+      stdfs::remove(part, ignored);
+    }
+    return;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+}
+
+// Removes the entries a failed copy has made, the latest first, so that a
+// folder is empty when its turn comes.
+void removeMade(const std::vector<stdfs::path>& made) {
+  for (auto p = made.rbegin(); p != made.rend(); ++p) {
+    // A folder that holds someone else's file can't be removed and stays.
+    std::error_code ignored;
+    stdfs::remove(*p, ignored);
+  }
 }
 
 }  // namespace
@@ -212,10 +276,11 @@
 bool copyFileTo(std::u16string_view from, std::u16string_view to) {
   std::error_code ec;
   const stdfs::path dest = toPath(to);
-  // Looks at the entry itself, so a dangling link counts as existing too. Should a file appear
-  // after this test, copy_file without options reports an error and doesn't overwrite it.
-  if (stdfs::exists(stdfs::symlink_status(dest, ec))) return true;
-  stdfs::copy_file(toPath(from), dest, ec);
+  // Looks at the entry itself, so a dangling link counts as existing too. An entry found here is
+  // never the rest of a failed copy, because copyWhole names the file only when it is complete.
+  if (stdfs::exists(entryStatus(dest))) return true;
+  // Should a file appear after the test, Existing::Keep makes that an error.
+  copyWhole(toPath(from), dest, Existing::Keep, ec);
   if (ec) {
     QLOG_ERROR("copyFileTo [%_->%_] fail:%_", utf8(from), utf8(to), ec.message());
     return false;
@@ -227,8 +292,11 @@
   std::error_code ec;
   const stdfs::path src = toPath(from);
   const stdfs::path dst = toPath(to);
+  // The folders and files that did not exist before this call, in the order they were made.
+  std::vector<stdfs::path> made;
   const auto fail = [&](std::string_view why) {
     QLOG_ERROR("copyFolderTo [%_->%_] fail%_", utf8(from), utf8(to), why);
+    removeMade(made);
     return false;
   };
   // The link itself is tested, so a source that is a symbolic link to a folder is refused.
@@ -243,24 +311,31 @@
   if (isWithin(dstReal, srcReal)) return fail(": destination inside source");
   if (isSymlink(dst)) return fail(": destination is a link");
   if (!stdfs::is_directory(dst, ec)) {
-    stdfs::create_directory(dst, ec);
+    if (stdfs::create_directory(dst, ec)) made.push_back(dst);
     if (ec) return fail(":" + ec.message());
   }
 
   stdfs::recursive_directory_iterator it(src, stdfs::directory_options::none, ec);
   // A folder is visited before its contents, so its counterpart exists by the time its files are
-  // copied. A failure on the way leaves what was already copied in place.
+  // copied. A failure on the way removes what this call has made; a file that stood in the
+  // destination before and was already replaced keeps its new content.
   for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
     // With src "/s" and dst "/d", the entry "/s/a/b" goes to "/d/a/b".
     const stdfs::path target = dst / it->path().lexically_relative(src);
     const stdfs::file_status st = it->symlink_status(ec);
     if (ec) break;
     // An existing link at the target could lead the copy out of the destination.
-    if (isSymlink(target)) return fail(": link in destination");
+    const stdfs::file_status there = entryStatus(target);
+    if (stdfs::is_symlink(there)) return fail(": link in destination");
     if (stdfs::is_directory(st)) {
-      stdfs::create_directory(target, ec);
+      // The answer is true only for a folder made just now, not for one that was there.
+      if (stdfs::create_directory(target, ec)) made.push_back(target);
     } else if (stdfs::is_regular_file(st)) {
-      stdfs::copy_file(it->path(), target, stdfs::copy_options::overwrite_existing, ec);
+      const bool fresh = !stdfs::exists(there);
+      // A rename would replace a pipe or a socket without a word.
+      if (!fresh && !stdfs::is_regular_file(there)) return fail(": not a file in destination");
+      copyWhole(it->path(), target, Existing::Replace, ec);
+      if (!ec && fresh) made.push_back(target);
     } else {
       return fail("");
     }
